The earbuds are always probed on the default Maestro channel, and that channel cannot be chosen. If a pair does not answer there, no channel is resolved, so its battery and noise-control state are never requested.

Please let the user choose the probe channel per headset, through an integer `maestroProbeChannel` in that headset's settings table. It is enough for the value to be read when the device is created. A number that is not an existing Maestro channel should be ignored with a warning, and probing should then use the default channel. Headsets without the setting must be probed exactly as today.

The constructor fills `startData` from `BuildStartData`, and that function takes its channel from `MaestroAddress::GetDefaultChannel()`, which is 18. It encodes one `GetSoftwareInfo` request, wraps it in an HDLC frame whose address comes from the same channel, and returns `ProbeCount` copies, so three identical frames. Nothing about the headset influences that choice. The first `GetSoftwareInfo` response on a channel in the table is what fixes `maestroChannel` and triggers the initial requests. A pair that ignores channel 18 therefore never gets past probing.

The table in `MaestroAddress` holds channels 18 to 27, so there are nine other channels that a probe could legitimately use. A per-headset setting fits because the device base class already keeps a settings table for each address and offers `GetIntSetting` for reading it. I only need a key, and `maestroProbeChannel` says what it does: it selects where the probes go. It does not pin the session's channel, because the earbuds' answer still decides that.

I considered spreading the three probes over several channels automatically. That would change what every pair receives at every start, including the ones that work today, and three probes could not cover ten channels anyway. An explicit setting leaves the default traffic alone and affects only the headset whose owner sets it.

`BuildStartData` is declared without parameters, and I want to keep that declaration as it is. So the frame building moves into a file-local function, `BuildProbes`, which takes the channel, and `BuildStartData` becomes the default case that passes `GetDefaultChannel()`. The channel goes into both `probe.channelId` and the frame address, and computing both in one function keeps them from disagreeing. `BuildProbes` gives an empty list when the channel has no address, so it never dereferences an empty optional, even though both of its callers pass only channels from the table.

Reading the setting needs care with the type. `GetIntSetting` yields an `int64_t`, while `FromChannel` takes a `uint32_t`. A plain cast would turn 4294967314, which is 2^32 plus 18, into 18 and accept it silently. I therefore compare the value with 0 and `UINT32_MAX` first, and only then ask `FromChannel` whether the channel exists. A value that fails either test is logged at Warning with the headset's name, the key and the number, and the default channel is used. Stopping the probes altogether would be a harsh answer to a typing mistake.

Take a headset whose table holds 20. Today all three frames carry channel 18, because the number is never looked at. With the setting honoured, `ReadProbeChannel` returns 20, and all three frames carry channel 20 and the address that belongs to it. If the table holds 40 instead, the number fits a `uint32_t` but `FromChannel` has nothing for it, so a warning appears and the three frames are the same channel 18 frames as before. A missing key gives those same frames with no warning.

The constructor is a safe place for the read, since the base class, with its device info and settings service, is complete by then. It does mean that a changed value takes effect only when the device object is next created, which is acceptable for something set once per headset. Because this adds a settings read to construction, I also return early when `settingsService` is empty, so a device built without that service still gets its default probes. A value of another type, such as a string, probably comes back from `GetIntSetting` as nothing, but that still has to be checked. The opening comment says the probes go out on the default channel, so it has to mention the setting.

A test should create a device with the setting at 20, then decode `startData` and check for three equal frames with channel 20 and the address `FromChannel(20)`. Further cases should cover 17 and 28 just outside the table, a negative number and 4294967314, all of which must give the default frames. One case without the key should compare `startData` with the frames for channel 18, because that is the behaviour existing users depend on.

@@ -1,6 +1,7 @@
 /*
  * Runs the pw_rpc session of one pair of earbuds. The constructor prepares three identical probe
- * frames on the default channel as start data. OnDataReceived decodes HDLC frames under rpcMutex
+ * frames as start data, on the channel that the headset's "maestroProbeChannel" setting names or
+ * else on the default channel. OnDataReceived decodes HDLC frames under rpcMutex
  * and handles each packet after releasing it. The first GetSoftwareInfo response on a channel in
  * the table fixes maestroChannel, which ends the probing and triggers the initial requests.
  * SendRpc then addresses requests to that channel with increasing call ids. Any client state other
@@ -31,6 +32,46 @@
 constexpr int ProbeCount = 3;
 constexpr uint32_t AncSetting = 13;
 constexpr uint32_t ReadSettingField = 4;
+// Per-device setting: the channel the probes are sent on instead of the default one.
+constexpr const char* ProbeChannelKey = "maestroProbeChannel";
+
+// The probe channel from the headset's settings. Nothing when it is not set, or when it is not a
+// channel of the table, which produces a warning.
+std::optional<uint32_t> ReadProbeChannel(const Device& device)
+{
+    if (!device.settingsService)
+        return std::nullopt;
+    const auto configured = device.GetIntSetting(ProbeChannelKey);
+    if (!configured)
+        return std::nullopt;
+    // The range is checked before the cast, so a huge number cannot wrap around to a valid channel.
+    if (*configured >= 0 && *configured <= UINT32_MAX)
+    {
+        const auto channelId = static_cast<uint32_t>(*configured);
+        if (MaestroAddress::FromChannel(channelId))
+            return channelId;
+    }
+    Logger::Log(LogLevel::Warning, "%s: ignoring %s %lld, no such maestro channel", device.GetName().c_str(),
+                ProbeChannelKey, static_cast<long long>(*configured));
+    return std::nullopt;
+}
+
+// ProbeCount copies of one and the same encoded frame, a GetSoftwareInfo request on the channel.
+// Empty for a channel outside the table.
+std::vector<std::vector<uint8_t>> BuildProbes(uint32_t channelId)
+{
+    const auto address = MaestroAddress::FromChannel(channelId);
+    if (!address)
+        return {};
+    PwRpcPacket probe;
+    probe.type = static_cast<uint8_t>(PwRpcPacketType::Request);
+    probe.channelId = channelId;
+    probe.serviceId = MaestroServiceId;
+    probe.methodId = MaestroMethod::GetSoftwareInfo;
+    probe.callId = ProbeCallId;
+    const HdlcFrame frame{*address, RpcControl, probe.Encode()};
+    return std::vector<std::vector<uint8_t>>(ProbeCount, Hdlc::Encode(frame));
+}
 } // namespace
 
 std::shared_ptr<PixelBudsDevice> PixelBudsDevice::Create(const std::shared_ptr<DBusDeviceInfo>& deviceInfo,
@@ -51,7 +92,8 @@
                                  uint16_t productId)
     : Device(PixelBudsKind, deviceInfo, services), productId(productId)
 {
-    startData = BuildStartData();
+    const auto probeChannel = ReadProbeChannel(*this);
+    startData = probeChannel ? BuildProbes(*probeChannel) : BuildStartData();
     clientStates = ClientStateChanged.SubscribeScoped([this](unsigned long, ClientState state) {
         if (state != ClientState::Connected)
             ResetRpcState();
@@ -60,16 +102,8 @@
 
 std::vector<std::vector<uint8_t>> PixelBudsDevice::BuildStartData()
 {
-    PwRpcPacket probe;
-    probe.type = static_cast<uint8_t>(PwRpcPacketType::Request);
-    probe.channelId = MaestroAddress::GetDefaultChannel();
-    probe.serviceId = MaestroServiceId;
-    probe.methodId = MaestroMethod::GetSoftwareInfo;
-    probe.callId = ProbeCallId;
-    // The default channel 18 is in the table, so FromChannel has a value here.
-    const HdlcFrame frame{*MaestroAddress::FromChannel(probe.channelId), RpcControl, probe.Encode()};
-    // ProbeCount copies of one and the same encoded frame.
-    return std::vector<std::vector<uint8_t>>(ProbeCount, Hdlc::Encode(frame));
+    // The default channel 18 is in the table, so the probes are never empty here.
+    return BuildProbes(MaestroAddress::GetDefaultChannel());
 }
 
 bool PixelBudsDevice::IsStartDataNoLongerNeeded()
